The fleet part of the SSH runner benchmark always starts 200 runs to 20 server ids, so it cannot show how the runner behaves with a larger fleet, or with few servers that each take many runs. Let the command line set the number of server ids and the runs at once to each, as optional second and third arguments after the existing run count. Accept 1 to 1000 for both, and say so on standard error when a value is adjusted. Printed counts and per-run figures must match the chosen size, and larger bursts need a longer overall wait. Without the new arguments, the benchmark measures and prints as today.

The benchmark reads one argument, the number of timed runs for its first part. The size of the burst is written into the code: the fleet loop counts to 20, `runFleet` is given 10 runs per server, and the bare-client loop makes 10 rounds. Anyone who wants a different load has to change those literals and rebuild.

The product of the two numbers, 200, is also written out separately. It stands in the printed headings of parts 2 and 3 and in every per-run CPU figure of those parts, as the divisor before the multiplication by 1000. Changing only the loops would therefore leave a program that still runs but reports wrong figures. The size has to be held in one place, and every total has to be derived from it.

I want two numbers rather than one total, because they load different things. More server ids means more master connections to open when the masters are cold. More runs per server means more sessions sharing each master. 50 servers with 4 runs each and 20 servers with 10 each both make 200 runs, yet they are different experiments, and a single total could not tell them apart.

A small struct, `FleetSize`, carries both numbers, with today's 20 and 10 as its member defaults. Its `runs()` gives the product. `main` reads the second and third arguments into it, and parts 2 and 3 both use it, so the bare burst always has the same shape as the runner's burst. That matters because part 3 exists to be compared with the warm burst of part 2.

I keep the arguments positional. The program already takes its run count that way, and an option parser would be a second convention for a tool with three numbers. The line that reads `runs` stays as it is, with its minimum of 3 and its default of 60, so an existing command line with one argument or none means what it means now.

The upper bound comes from the server's configuration. The fixture's sshd gets 1000 for both `maxStartups` and `maxSessions`. Runs to one server id share one master connection, so more than 1000 simultaneous runs to one id could ask for more sessions than the sshd allows on that connection. The failures would then come from the benchmark's own setup, not from the runner. I give the 1000 a name, `fleetLimit`, and use it for both sshd settings and for the arguments' range, so they cannot drift apart.

For the number of server ids the same bound is more generous than necessary. The runner's connection queue opens only a few masters at a time, 8 by default, so `maxStartups` is unlikely to be what limits a cold burst. I still apply one limit to both numbers, because it is easy to remember and it keeps the product at no more than 1,000,000, which fits comfortably in an `int`.

Values outside the range are adjusted rather than refused, just as `runs` is raised to 3 today. Silent adjustment is less acceptable here, though, because someone asking for 5000 servers would have to notice the smaller number in the heading. `fleetArgument` therefore writes a line to standard error that names the argument, the text given, the range and the value used. Text that is not a number is read as 0, so it becomes 1 with the same message.

The overall wait needs attention too. `runTask` stops waiting after 120 s by default and throws `TaskTimedOut`, which deliberately is not a `std::exception`. The present call passes no bound, which suits 200 runs, but a burst several times larger could legitimately take longer, and the program would then end without printing that burst's results. Raising the default in `RunTask.h` would be wrong, because tests rely on it to fail promptly.

So `FleetSize::bound()` scales the wait. 120 s for 200 runs is 0.6 s per run, and I allow that much for each run, but never less than 120 s in total. At the default size the bound is exactly what `runTask` uses now, and smaller bursts keep it as well. At the largest size it is 600,000,000 ms, which still fits a 32-bit timer interval. The time-out of each individual run is a separate matter, and I leave it alone.

Take the arguments `60 40 20`. At present the last two are ignored: the program starts 200 runs to 20 ids and prints exactly that. With the new lines, it starts 800 runs to 40 ids, the heading says 800 and 40, and the wait is bounded at 480 s. If all sides together spend 40 s of CPU, the per-run figure is 50 ms. The fixed divisor of 200 would have reported 200 ms for the same burst.

Take `60 5000` next. The second value is brought down to 1000, and standard error says `servers: 5000 is not within 1 to 1000, using 1000`. The third argument is absent, so each id still gets 10 runs, which makes 10,000 runs. Whether a given machine can create that many clients is exactly the kind of question the benchmark is for. Failed runs are counted and the first error is printed, so a machine that falls short shows up in the results.

The opening comment has to change along with the code. It describes the burst as 200 runs to 20 ids, costing 200 clients and 200 sessions, and its usage line knows only `[runs]`. I reword it so that 200 and 20 are the defaults, and give each argument's meaning, default and minimum. The comment above the fleet loop loses its fixed numbers for the same reason. Two standard headers are needed as well, `<chrono>` for the bound and `<cstdlib>` for `strtol`, which also declares the `atoi` already in use.

This is a benchmark that needs real test accounts, so I would check it by running it rather than add a unit test. Without the new arguments, the headings should still read 200 runs, 20 server ids and 200 bare clients. With `3 2 5`, they should show 10 runs, 2 server ids and 10 bare clients. With `3 0`, one adjustment message should appear, followed by a burst of 10 runs to a single id. Once the sshd has started and the program runs to its end, the exit status still depends only on whether the runner's own bursts all succeed.

@@ -1,14 +1,18 @@
 // SSH runner against a loopback sshd (needs the accounts of scripts/test-env):
 //  1. over a warm master connection, the median time of SSHService::execute("true")
 //     next to a bare /usr/bin/ssh with the same arguments, and their ratio;
-//  2. 200 runs started at once to 20 server ids, first with no master
-//     connection yet, then with warm ones: wall time, whether all completed
-//     (no descriptor exhaustion), and the CPU time each side spent: this
-//     program, its ssh clients, the masters and the loopback sshd with its
-//     sessions. Both sides share this machine, so a burst costs the creation
-//     of 200 clients here and of 200 sessions and shells there;
+//  2. a fleet poll, by default 200 runs started at once to 20 server ids,
+//     first with no master connection yet, then with warm ones: wall time,
+//     whether all completed (no descriptor exhaustion), and the CPU time each
+//     side spent: this program, its ssh clients, the masters and the loopback
+//     sshd with its sessions. Both sides share this machine, so a burst costs
+//     the creation of one client per run here and of one session and shell
+//     per run there;
 //  3. the warm burst again with bare clients spawned at once, no runner.
-// Usage: build/bench/ssh_runner [runs]   (default 60 of each kind)
+// Usage: build/bench/ssh_runner [runs [servers [runs-per-server]]]
+//   runs             timed runs of each kind in part 1 (default 60, at least 3)
+//   servers          server ids of the burst (default 20, 1 to 1000)
+//   runs-per-server  runs at once to each of them (default 10, 1 to 1000)
 
 #include "FleetProcesses.h"
 #include "ssh/SSHService.h"
@@ -20,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -111,6 +117,39 @@
 {
     return CpuSplit { cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN),
         fleet_processes::masters(service.controlFolder()).cpuSeconds, fleet_processes::treeSeconds(sshd.processId()) };
+}
+
+// The most server ids of a burst, and the most runs at once to each. The sshd
+// is set to take as many sessions on one connection, which all the runs to a
+// server id share, and as many connections being opened.
+constexpr int fleetLimit = 1000;
+
+// The burst of parts 2 and 3.
+struct FleetSize {
+    int servers = 20;
+    int runsPerServer = 10;
+
+    int runs() const { return servers * runsPerServer; }
+
+    // How long to wait for the whole burst: runTask's usual 120 s up to 200
+    // runs, and the same 0.6 s per run beyond that.
+    std::chrono::milliseconds bound() const
+    {
+        return std::max<std::chrono::milliseconds>(std::chrono::seconds(120), runs() * std::chrono::milliseconds(600));
+    }
+};
+
+// The count at argv[index], brought within 1 to fleetLimit (and said so when
+// it was not); fallback when the argument is absent.
+int fleetArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const long asked = std::strtol(argv[index], nullptr, 10);
+    const int used = int(std::clamp(asked, 1L, long(fleetLimit)));
+    if (used != asked)
+        std::fprintf(stderr, "%s: %s is not within 1 to %d, using %d\n", name, argv[index], fleetLimit, used);
+    return used;
 }
 
 struct FleetResult {
@@ -148,11 +187,14 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
+    FleetSize fleetSize;
+    fleetSize.servers = fleetArgument(argc, argv, 2, "servers", fleetSize.servers);
+    fleetSize.runsPerServer = fleetArgument(argc, argv, 3, "runs-per-server", fleetSize.runsPerServer);
     SSHService::raiseOpenFileLimit();
 
     SshdFixture::Options options;
-    options.maxStartups = 1000;
-    options.maxSessions = 1000;
+    options.maxStartups = fleetLimit;
+    options.maxSessions = fleetLimit;
     SshdFixture sshd(options);
     if (const QString error = sshd.start(); !error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -189,26 +231,28 @@
         (sequentialAfter.masters - sequentialBefore.masters) / sequentialRuns * 1000,
         (sequentialAfter.server - sequentialBefore.server) / sequentialRuns * 1000);
 
-    // 2. A fleet poll: 200 runs at once over 20 server ids, masters cold.
+    // 2. A fleet poll: all runs at once over all server ids, masters cold,
+    // then warm.
+    const int burstRuns = fleetSize.runs();
     std::vector<Server> fleet;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < fleetSize.servers; ++i)
         fleet.push_back(sshd.keyServer());
     bool allSucceeded = true;
     for (const char* masters : { "cold", "warm" }) {
         const CpuSplit before = cpuSplit(service, sshd);
         QElapsedTimer wall;
         wall.start();
-        const FleetResult result = runTask(runFleet(service, fleet, 10));
+        const FleetResult result = runTask(runFleet(service, fleet, fleetSize.runsPerServer), fleetSize.bound());
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const CpuSplit after = cpuSplit(service, sshd);
-        std::printf("200 runs at once to 20 server ids, masters %s: %d succeeded, %d failed, wall time %.2f s\n",
-            masters, result.succeeded, result.failed, seconds);
+        std::printf("%d runs at once to %d server ids, masters %s: %d succeeded, %d failed, wall time %.2f s\n",
+            burstRuns, fleetSize.servers, masters, result.succeeded, result.failed, seconds);
         std::printf("  CPU: runner %.2f s, ssh clients %.2f s, masters %.2f s, server side %.2f s (%.1f cores busy)\n",
             after.runner - before.runner, after.clients - before.clients, after.masters - before.masters,
             after.server - before.server, (after.total() - before.total()) / seconds);
         std::printf("  CPU per run: %.1f ms all sides, %.1f ms ssh client, %.1f ms server side\n",
-            (after.total() - before.total()) / 200 * 1000, (after.clients - before.clients) / 200 * 1000,
-            (after.server - before.server) / 200 * 1000);
+            (after.total() - before.total()) / burstRuns * 1000, (after.clients - before.clients) / burstRuns * 1000,
+            (after.server - before.server) / burstRuns * 1000);
         if (!result.firstError.isEmpty())
             std::printf("  first error: %s\n", qPrintable(result.firstError.trimmed()));
         allSucceeded = allSucceeded && result.failed == 0;
@@ -221,7 +265,7 @@
         QElapsedTimer wall;
         wall.start();
         std::vector<pid_t> clients;
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < fleetSize.runsPerServer; ++round) {
             for (const Server& server : fleet)
                 clients.push_back(spawnBare(service.sshProgram(), service.runArguments(QStringLiteral("echo ok"), server, false, {}, {})));
         }
@@ -230,10 +274,11 @@
             succeeded += reapBare(pid) ? 1 : 0;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const CpuSplit after = cpuSplit(service, sshd);
-        std::printf("200 bare clients at once over the warm masters: %d succeeded, wall time %.2f s\n", succeeded, seconds);
+        std::printf("%d bare clients at once over the warm masters: %d succeeded, wall time %.2f s\n",
+            burstRuns, succeeded, seconds);
         std::printf("  CPU per run: %.1f ms all sides, %.1f ms ssh client, %.1f ms server side (%.1f cores busy)\n",
-            (after.total() - before.total()) / 200 * 1000, (after.clients - before.clients) / 200 * 1000,
-            (after.server - before.server) / 200 * 1000, (after.total() - before.total()) / seconds);
+            (after.total() - before.total()) / burstRuns * 1000, (after.clients - before.clients) / burstRuns * 1000,
+            (after.server - before.server) / burstRuns * 1000, (after.total() - before.total()) / seconds);
     }
     struct rlimit limit {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
